When a case of the model values test fails, the message gives the case name and the two lists of findings, but nothing about the model sections that the rule was given. A reader cannot tell a wrong rule from wrongly read input, and long values have to be counted by hand. A failure should also show the model count, each section's values with their lengths, and what Velbrix keeps of them.

The loop writes a velbrix.ini into a `SupplierFolder`, passes `folder.View()` straight to `CheckModelValues` and compares the result with `testCase.expected`. On a failure, the only context added to the two lists is `testCase.name`. The view is a temporary inside the expectation, so its contents are gone by the time anyone wants to look at them. That matters because the rule is only the last step: the fake profile reader and Velbrix's own configuration reading produce the `IniView` first, and a fault in either shows up here as a wrong finding.

Take a section with the model `M|1`, the driver name `D1` and the path in `INF`. If its finding came out wrong today, the message would show the two lists and the case name. With the new lines it also shows the written values, `"M|1" (3)`, `"D1" (2)` and `"drivers\m1.inf" (14)`, and below them the kept parts, which should be `"M" (1)`, `"1" (1)` and `"D1drivers\m1.inf" (16)`. If the kept parts are already wrong there, the fault lies before the rule. If they are right, the rule is the place to look. The lengths serve the paths of 259 and 260 characters, which nobody can tell apart by eye: the longer one should read as 260 written and 259 kept.

I build the text from `IniView` and not from the case's `sections` string. The string only repeats what the test wrote, while the view is what the rule actually receives. I also prefer this to widening `PrintTo` for `Finding` in the shared support header, because a finding names the section it came from but does not carry all of that section's values, and other tests probably use that printer too. Two small helpers beside `INF` are enough: `Measured` quotes one value with its length, and `DescribeModels` walks `view.Models` and converts the result with the existing `Utf8`.

An empty value prints as `"" (0)`, so it stays distinct from a section that the file does not hold. For the latter, `Present` is false and the line says only that the section is missing, since its values would say nothing. The count comes first, from `Config.PrinterModelNums`, because it decides how many sections are read; a wrong count then explains an absent section at once.

The view now has to outlive the call, so the loop keeps it in a local `const IniView` and hands the same object to the rule and to the description. The comparison itself stays as strict as it is: the same two lists under `EXPECT_EQ`, with the case name still leading the message. GoogleTest evaluates the streamed part only when the expectation fails, so passing cases never build the text. No test pins the wording down, and I don't think one should; changing an expected value locally for a moment is enough to check that the output reads well.

@@ -9,6 +9,29 @@
 // Driver path shared by the cases. In the bar cases the last expected value is every piece after
 // the second one run together, ending in this path.
 const std::wstring INF = L"drivers\\m1.inf";
+
+// A value between double quotes, then its length: the long values differ by a character no eye would count.
+std::wstring Measured(const std::wstring& value) {
+    return L"\"" + value + L"\" (" + std::to_wstring(value.size()) + L")";
+}
+
+// What the rule was given, for a failed expectation: the count as Velbrix reads it, then each model section with
+// its values whole and, below them, the parts Velbrix keeps.
+std::string DescribeModels(const IniView& view) {
+    std::wstring text = L"\nPrinterModelNums: " + std::to_wstring(view.Config.PrinterModelNums);
+    for (const ModelSection& model : view.Models) {
+        text += L"\n[PRT" + std::to_wstring(model.Number) + L"]";
+        if (!model.Present) {
+            text += L" missing";
+            continue;
+        }
+        text += L"\n  written: " + Measured(model.Model) + L", " + Measured(model.DriverName) + L", " +
+                Measured(model.DriverPath);
+        text += L"\n  kept: " + Measured(model.Used.Model) + L", " + Measured(model.Used.DriverName) + L", " +
+                Measured(model.Used.DriverPath);
+    }
+    return Utf8(text);
+}
 
 TEST(ModelValuesRule, ModelNamesAndValues) {
     // The folder prefix is 8 characters and the extension 4, so 8 + 247 + 4 = 259 and 8 + 248 + 4
@@ -72,7 +95,9 @@
     for (const auto& testCase : cases) {
         SupplierFolder folder;
         folder.Write(L"velbrix.ini", AsciiIni(testCase.count, testCase.sections));
-        EXPECT_EQ(CheckModelValues(folder.View()), testCase.expected) << testCase.name;
+        // Kept for the message, so that a failure tells a wrong rule from a view read wrongly before it.
+        const IniView view = folder.View();
+        EXPECT_EQ(CheckModelValues(view), testCase.expected) << testCase.name << DescribeModels(view);
     }
 }
 
